Tests can ask `Field` for an element only by its bare name, and they get the first one in the whole document. When two parent elements each hold a child with the same name, a test cannot say which parent it means. It may then compare the wrong child's text without noticing.

Let callers pass several names joined by `/`, such as `Outer/Inner`, to get the text of the first `Inner` inside the first `Outer`. If any step is absent or unclosed, the answer should be `<missing>`. Plain names must keep giving the results they give today.

`Field` builds `"<" + name + ">"`, searches the whole document for the first occurrence, then searches for the closing tag from that point and returns the text between them. If either tag is not found, it returns `"<missing>"`. The search has no notion of a parent element, so the caller has no means of limiting it to one part of the document.

This matters because the result can look right when it is not. Take the document `<Sale></Sale><Refund><Id>9</Id></Refund>`. A test that wants the `Id` of the sale calls `Field(document, "Id")` and gets `"9"`, which belongs to the refund. The sale has no `Id` at all, yet the check can pass. Nested calls are a workaround, `Field(Field(document, "Sale"), "Id")`, but they are clumsy to read, and the outer call searches the literal string `"<missing>"` when the parent does not exist.

I want the name argument to accept a path, with the steps separated by `/`. The signature can stay as it is, so every present call still compiles and the declaration needs no change. A slash is a safe separator because an element name cannot contain one. Today `"Refund/Id"` makes the function look for the tag `<Refund/Id>`, which no well-formed document has, so such an argument can only yield `"<missing>"` there. I am therefore giving a meaning to input that is useless at present. An additional parameter for the parent would need a change to the declaration and would cover just one level.

The present body already does what a single step needs, so I move it into a helper in the unnamed namespace, next to `FindProcessingDialog`. The helper, `EnterElement`, replaces a string with the content of the first matching element in it and returns whether it found one. `Field` then starts from a copy of the document and calls the helper once for each step. After each step the working string holds only the content of the element just found, so the next search cannot run past the parent's end. I could instead keep a pair of offsets into the document and check each match against them, but that adds bounds conditions to get right, and copying a short response in a test costs little.

With `<Sale><Id>7</Id></Sale><Refund><Id>9</Id></Refund>`, `Field(document, "Refund/Id")` gives `"<missing>"` under the present code. With the change, the first step leaves `<Id>9</Id>` and the second leaves `9`, so the result is `"9"`. In the earlier document with the empty sale, `"Sale/Id"` leaves an empty string after the first step, the second step finds nothing in it, and the result is `"<missing>"` instead of the refund's `"9"`.

A plain name goes through the loop exactly once, with the same two searches and the same `substr` arithmetic as now. `Field(document, "Id")` on the second document still returns `"7"`. The control tests pass plain names such as `TextResponse` and `Line10`, so their results do not move. The existing worked example with `<A>12</A>` still describes that arithmetic, and it belongs beside the code in the helper.

The odd paths need no special handling. A leading, trailing or doubled slash produces an empty step, which searches for `<>` and therefore ends in `"<missing>"` for any well-formed document. An unclosed parent also gives `"<missing>"`, even if the child inside it is complete, which is what I want from a path. One property carries over from the present search: an element ends at the first closing tag with its name, so an element nested inside another of the same name cuts the outer one short.

A test should pin down both documents above: `"Refund/Id"` gives `"9"`, plain `"Id"` gives `"7"`, and `"Sale/Id"` gives `"<missing>"` when only the refund has an `Id`. A path of three names and a path with a trailing slash would cover the loop itself. The comment at the top of the namespace mentions `Field`, so I state the path form there as well, where someone writing a test is likely to read it.

@@ -12,7 +12,8 @@
 // collects VARIANTs in declared order and frees them here, passing over by-reference entries
 // because they point at storage the test owns. Invoke hands a reversed view of them to the object
 // and fills a CallResult, whose Text and the free function Field then pick out what a test
-// compares.
+// compares. Field takes one element name, or several joined by '/' to reach an element inside
+// another.
 Args::~Args() {
   for (VARIANT& v : values) {
     if (!(V_VT(&v) & VT_BYREF)) VariantClear(&v);
@@ -86,6 +87,20 @@
   return FALSE;
 }
 
+// Replaces *text with the content of the first <name> element in it. Returns false, and leaves
+// *text as it was, if there is no such element or its closing tag is absent.
+bool EnterElement(const std::string& name, std::string* text) {
+  const std::string open = "<" + name + ">";
+  const size_t start = text->find(open);
+  if (start == std::string::npos) return false;
+  const size_t end = text->find("</" + name + ">", start);
+  if (end == std::string::npos) return false;
+  // For "<A>12</A>" and the name A, start is 0, end is 5 and the opening tag has 3 characters, so
+  // 2 characters are taken from position 3: "12".
+  *text = text->substr(start + open.size(), end - start - open.size());
+  return true;
+}
+
 }  // namespace
 
 HWND ProcessingDialogOf(DWORD thread) {
@@ -94,15 +109,18 @@
   return found;
 }
 
+// name is one element name or a path such as "Outer/Inner". Each step searches only the content of
+// the element found by the step before, so a child of some other parent is never returned.
 std::string Field(const std::string& document, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const size_t start = document.find(open);
-  if (start == std::string::npos) return "<missing>";
-  const size_t end = document.find("</" + name + ">", start);
-  if (end == std::string::npos) return "<missing>";
-  // For "<A>12</A>" and the name A, start is 0, end is 5 and the opening tag has 3 characters, so
-  // 2 characters are taken from position 3: "12".
-  return document.substr(start + open.size(), end - start - open.size());
+  std::string text = document;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = name.find('/', from);
+    // Without a further slash the count is larger than what is left, and substr takes the rest.
+    if (!EnterElement(name.substr(from, slash - from), &text)) return "<missing>";
+    if (slash == std::string::npos) return text;
+    from = slash + 1;
+  }
 }
 
 }  // namespace quillet::testing
